A JoystickAxis whose processors remap the resting value, such as a pedal that rests at 1, can read 0 while the pedal is pressed if a second matching device is connected with its pedal at rest. The axis should follow the device that is deflected most after processing.

In the Joystick case, Update asks AnalogValue for a single number covering all the devices that match the path, and then runs the axis's processors on that number. AnalogValue probably returns the reading with the largest magnitude. That is a sound choice when controls rest at 0, but the processors exist partly for controls that do not. The comment on the definition's processors field gives the example itself: Normalize(min=1,max=-1,zero=1) for a pedal that rests at +1. For such a pedal a large raw magnitude can mean that nobody is touching it, so the choice between devices is made on the wrong quantity.

Take two connected devices with that Normalize, one at rest reading 1 and one pressed to -0.8. Today the raw 1 wins because its magnitude is larger, Normalize maps it to 0, and the pressed pedal has no effect. If each reading is processed first, the results are 0 and 0.9, and the larger one gives v = 0.9. With a single device reading -0.8, both orders give 0.9, so the usual setup does not change.

I therefore loop over the devices in the Joystick case, process each reading through a small file-local function, and keep the processed value with the largest magnitude, including its sign. Changing AnalogValue to do this would mean passing it the processors, which alters its declaration in the header, and raw selection is probably still right for mouse movement. The loop skips disabled devices, devices that do not match the path and devices without the control. That also does the job of the AnyDevice test: with no usable device no processor runs, and v stays 0. AnyDevice probably has no other caller, but it is declared in the header, so I leave it alone here.

On equal magnitudes the earlier device wins, because the comparison is strict. A matching device that still reads 0 because it has not reported yet counts as half pressed under this Normalize; a lone device already behaves that way, so I accept it. A test should connect two devices that match one path, hold one at 1 and the other at -0.8, and expect about 0.9 in either connection order, given sensitivity 1 and no dead zone. It should also check that the axis reads 0 when both pedals rest at 1.

@@ -53,6 +53,13 @@
     static constexpr const char* kNames[] = {"leftButton", "rightButton", "middleButton", "backButton", "forwardButton"};
     if (button < 0 || button > 4) return -1;
     return mouse.FindControl(kNames[button]);
+}
+
+// The control's value on one device after all processors have run in their order.
+float ProcessedValue(const InputDevice& device, int control, const std::vector<InputProcessor>& processors) {
+    Vector3 v{device.ReadFloat(control), 0.0f, 0.0f};
+    for (const InputProcessor& p : processors) p.Apply(v, InputSettings::Global());
+    return v.x;
 }
 } // namespace
 
@@ -210,12 +217,17 @@
             break;
         case Kind::Joystick: {
             float v = 0.0f;
-            // Without a device the processors are skipped, since one that maps 0 to something else
-            // would move an axis that nothing drives.
-            if (a.hasAnalog && AnyDevice(a.analog)) {
-                Vector3 raw{AnalogValue(a.analog), 0.0f, 0.0f};
-                for (const InputProcessor& p : a.processors) p.Apply(raw, InputSettings::Global());
-                v = raw.x;
+            // Devices are compared by processed value, since a pedal may rest at 1 and its raw size
+            // then says nothing about how far it is pressed. Without a device no processor runs,
+            // since one that maps 0 to something else would move an axis that nothing drives.
+            if (a.hasAnalog) {
+                for (const InputDevice* device : Devices()) {
+                    if (!device->enabled() || !a.analog.MatchesDevice(*device)) continue;
+                    const int c = device->FindControl(a.analog.control);
+                    if (c < 0) continue;
+                    const float processed = ProcessedValue(*device, c, a.processors);
+                    if (std::fabs(processed) > std::fabs(v)) v = processed;
+                }
             }
             // The cap keeps the lower bound below the upper bound of 1 passed on the next line, so
             // the range between them never shrinks to nothing. The dead zone acts after the
